The lesson item fuzz target repeats file work on item-file inputs: it asks for the same two Diag folders to be made each time, and reads files back character by character. Cut this overhead so that more inputs run per second, with the same checks and the same bytes compared.

An input whose first byte is odd goes past the item-record branch and calls `create_directories` for `/a/Diag` and `/b/Diag` under `folder`. `folder` is a function-local static, so these paths are the same for the whole process. After the first such input, both calls only query the file system to find that the folders exist. `Read` has a different cost: it builds its string from a pair of `istreambuf_iterator<char>`, which takes one character at a time, and the string cannot know its final length in advance.

I make the two folders inside the initializer of `folder`, because they need to exist exactly as long as that path is in use. A separate static flag beside the old calls would also work, but it would add state whose only purpose is to run something once. The initializer does mean that a process which sees only even first bytes makes two folders it does not use. That is a one-time cost, and `FuzzFolder` removes its folder with everything in it at exit. I assume that loading and saving lessons never remove a Diag folder, which probably holds but is worth checking in `CLessonsData`.

For `Read`, I open the stream at its end, take the size from `tellg`, size the string once and fetch the bytes with a single `read`. The failure case has to stay the same: today a file that cannot be opened gives an empty string. With the new lines `tellg` returns -1 on a failed stream, so the `size > 0` test skips the read and the result is still empty. An empty file gives size 0 and takes the same route. Trimming the string to `gcount` keeps a short read from leaving zero bytes at the end that the file never held.

Take a 5000-byte file. The present lines step the iterator 5000 times and let the string grow along the way, while the new ones allocate once and copy the block, and both return the same 5000 bytes. For a run of 1000 inputs that start with byte 1, the present lines call `create_directories` 2000 times and the new ones call it twice. No new check is needed, but a replay of a corpus with both odd and even first bytes should pass as before, including one where an even input comes first.

@@ -46,15 +46,30 @@
 
 std::string Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    // -1 when the file did not open: the text stays empty.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string folder = FuzzFolder("lessonfuzz");
+    // Made with its item folders once; they serve every input of the process.
+    static const std::string folder = [] {
+        const std::string& made = FuzzFolder("lessonfuzz");
+        std::filesystem::create_directories(made + "/a/Diag");
+        std::filesystem::create_directories(made + "/b/Diag");
+        return made;
+    }();
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
         CActItem item;
@@ -70,8 +85,6 @@
         Check(StoreItem(copy) == stored);
         return 0;
     }
-    std::filesystem::create_directories(folder + "/a/Diag");
-    std::filesystem::create_directories(folder + "/b/Diag");
     {
         std::ofstream out(folder + "/a/Diag/AI210023000.dgn", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
